SessionParser's readers for the construction, prompt, pair and trace lines each take their line apart by hand, testing for a fixed text in one statement and stripping it by its length in another. The three trace layouts are the worst case: the dispatch lists their openings, and the trace reader then works out the layout again through nested conditionals. A mistake in either place would make checks silently stop. Please describe each trace layout once and have these four readers share one way of consuming fixed text and numbers. Events, states and error messages must stay exactly as they are.

The parser recognises a transcript line by fixed texts with numbers between them. Four readers do this today: readConstruction, readPrompt, readTrace and readPair. Each one repeats the same steps: read a number with takeNumber, test with starts_with that a fixed text follows, return kNothing if it does not, and then, where more of the line is still to be read, drop that text with remove_prefix or substr using the same constant's size. Where the text is dropped, its constant is therefore written twice, and nothing ties the two mentions together.

If those two mentions ever disagree, the failure is quiet. A reader that tests for one constant and strips the length of another leaves the remaining text misaligned, the next takeNumber fails, and the reader returns kNothing. The line is then treated as one that means nothing, so a contradiction in the transcript goes unreported. I do not see such a mismatch in the present code, but the way it is written makes one easy to introduce.

The trace lines show the problem most clearly. The dispatch in readEvent tests for kUnionCall, kUnifyCall and kAbort. Then readTrace tests for kAbort and kUnionCall again, stores two booleans, and uses nested conditionals to choose which length to strip. Two more conditionals choose the text between the nodes and the text before the root, and another chooses the wording of the message. The knowledge of a single layout is spread over about six expressions in two functions, and kUnifyCall is simply whatever is left over.

What I want is one description per layout. A small constant table can hold, for each of the three lines, its opening, the text between the two nodes, the text before the root, the word that a message puts between the nodes, and whether the line claims a merge. The dispatch asks whether any entry's opening matches, and readTrace uses the matching entry for everything else. The set of recognised openings and the set of readable layouts then cannot drift apart, because they are the same table.

Beneath the table I need two small functions. The first, takeText, drops an expected text from the start of a view, or returns false and leaves the view alone. It mirrors takeNumber, which already works that way. The second, takeNumberBefore, reads a number and then the fixed text that must follow it, which is the step all four readers repeat. With these, each fixed text is named once in the reader that consumes it, and testing for it and stripping it become a single operation.

I considered a general pattern reader that takes a format description and fills a list of numbers. That would also cover the construction line and the prompt, but those have one number each, while a pair has two and a trace line has three, and the prompt must also leave the rest of its line in place. The generality would cost more to understand than the repetition it removes. A chain of calls joined by logical operators reads in the same order as the line itself, and it needs no new concept.

All of this has to stay local to the source file. The private members declared in the class keep their signatures, so readTrace still receives only the text and looks up its layout itself. That means traceFormOf runs once in the dispatch and once more in readTrace. The table has three entries and each test is a short prefix comparison, so I prefer the second lookup to changing the class declaration. The new types and functions go into an unnamed namespace.

The prompt needs care, because readPrompt changes its argument. Today it works on a separate view and assigns text only when the whole prompt has matched, so a malformed prompt leaves the line untouched for the tests that follow in readEvent. I keep that separate view. It matters all the more because takeNumberBefore may already have consumed the number when the text after it turns out to be missing. I state that in its comment, so that nobody relies on the view being restored.

Once readPrompt consumes kNodePrompt through takeText, it recognises by itself that a line is not a prompt: it returns kNothing and text is unchanged. The guard around its call in readEvent then repeats the same test, so I drop it and keep only the check for kError. The construction and pair readers are different. Their results are returned directly from the dispatch, so the tests in front of them still decide which reader owns the line, and they stay.

The loop in readTrace that finds the turn's union has nothing to do with the layout of the line. I move it into mergeOf, which keeps the same behaviour of returning the last merge among the steps, or null when there is none. After that, readTrace has two clear halves: take the line apart, then compare it with the replayed turn. The comparison still uses pairFirst_ and pairSecond_ for the nodes and the merge's winner for the root, in the same order, so the first contradiction found is still the one reported.

As an example, take the pair 1 with 2 on a forest where every node is its own root. The two groups tie, so the root of 1 stays. For the line "unionUF(1, 2) = 1", the present code sets merge to true, reads 1, 2 and 1, finds no disagreement and returns kNothing. With the table, the first entry matches, the same three numbers are read, its merge flag agrees with the merge that was made, and the result is again kNothing.

For the same pair, consider "Abort: 1 and 2 already have the same parent which is 1". Today this fails with "the trace says 1 and 2 were already in one group, but the union merged them", after the line number that fail puts in front. The table's abort entry supplies " and " for the message and a false merge flag, so the text comes out identical. If the line were "unify(1, 2) = 1" instead, the message would say "1 with 2", which is why the joining word belongs in the table along with the layout.

Lines that only resemble a trace must still be ignored. "unify(1, 2) = 1 done" reads all three numbers but leaves text after the root, so the check for an empty remainder returns kNothing in both versions. "unionUF(1; 2) = 1" stops at the missing comma with the same result. Out-of-range numbers are still handled by takeNumber and still quoted as they were written, because the views keep pointing into the caller's line.

A test should pin down the three layouts in both directions, with one agreeing line and one contradicting line for each, and compare the full message including "and" or "with". It should also cover a prompt followed on the same line by its pair, a prompt with the wrong range, and a malformed prompt that produces no event. All of those expectations hold for the present code too, which is the point: the reading becomes simpler to maintain, and no event, state or message differs.

@@ -9,6 +9,64 @@
 #include "Numbers.h"
 #include "Transcript.h"
 #include "TurnSteps.h"
+
+namespace {
+
+// Drops expected from the start of text. Returns false, with text unchanged,
+// when text does not start with it.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops a number and the fixed text after it from the start of text. Returns
+// false when either is missing; text may have lost the number by then.
+bool takeNumberBefore(std::string_view& text, Number& number,
+                      std::string_view after) {
+  return takeNumber(text, number) && takeText(text, after);
+}
+
+// The layout of a trace line that gives a union's result: opening, a node,
+// between, the other node, before, and the root, which ends the line.
+struct TraceForm {
+  std::string_view opening;
+  std::string_view between;
+  std::string_view before;
+  const char* joint;  // what a message puts between the two nodes
+  bool merges;        // whether the line says that two groups were merged
+};
+
+constexpr TraceForm kTraceForms[] = {
+    // "unionUF(a, b) = r"
+    {transcript::kUnionCall, transcript::kComma, transcript::kEquals, " with ",
+     true},
+    // "Abort: a and b already have the same parent which is r"
+    {transcript::kAbort, transcript::kAnd, transcript::kSameParent, " and ",
+     false},
+    // "unify(a, b) = r"
+    {transcript::kUnifyCall, transcript::kComma, transcript::kEquals, " with ",
+     false},
+};
+
+// The form whose opening text starts with, or null when there is none.
+const TraceForm* traceFormOf(std::string_view text) {
+  for (const TraceForm& form : kTraceForms) {
+    if (text.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
+}
+
+// The union among a turn's steps, or null when there is none.
+const Merge* mergeOf(const std::vector<Step>& steps) {
+  const Merge* made = nullptr;
+  for (const Step& step : steps) {
+    if (step.merge() != nullptr) made = step.merge();
+  }
+  return made;
+}
+
+}  // namespace
 
 SessionParser::Event SessionParser::readLine(std::string_view text, bool cut) {
   const Event event = readEvent(text, cut);
@@ -24,9 +82,7 @@
   if (text.starts_with(kCreating)) return readConstruction(text);
   // A prompt, which may have the pair's echo after it, asks for a node of
   // the session's own range.
-  if (text.starts_with(kNodePrompt)) {
-    if (readPrompt(text) == kError) return kError;
-  }
+  if (readPrompt(text) == kError) return kError;
   if (state_ == State::kFinished) {
     if (text.starts_with(kGroupsHeading) || text.starts_with(kParentsHeading))
       return fail("a listing after the closing line");
@@ -34,9 +90,7 @@
       return fail("a pair after the closing line");
     return kNothing;
   }
-  if (text.starts_with(kUnionCall) || text.starts_with(kUnifyCall) ||
-      text.starts_with(kAbort))
-    return readTrace(text);
+  if (traceFormOf(text) != nullptr) return readTrace(text);
   if (text.starts_with(kGroupsHeading)) {
     if (cut) {
       if (nodes_ < 0) return tooLarge();
@@ -75,9 +129,9 @@
 
 // A construction line starts a session afresh.
 SessionParser::Event SessionParser::readConstruction(std::string_view text) {
-  text.remove_prefix(transcript::kCreating.size());
   Number number;
-  if (!takeNumber(text, number) || !text.starts_with(transcript::kNodes))
+  if (!takeText(text, transcript::kCreating) ||
+      !takeNumberBefore(text, number, transcript::kNodes))
     return kNothing;
   const std::int64_t count = number.value;
   if (count < 0 || count > INT_MAX)
@@ -140,51 +194,43 @@
   return kListing;
 }
 
-// Drops the prompt from text, leaving what follows it on the line.
+// Drops the prompt from text, leaving what follows it on the line. A text
+// that does not start with a whole prompt stays as it is.
 SessionParser::Event SessionParser::readPrompt(std::string_view& text) {
-  std::string_view rest = text.substr(transcript::kNodePrompt.size());
+  std::string_view rest = text;
   Number bound;
-  if (!takeNumber(rest, bound) || !rest.starts_with(transcript::kNodePromptEnd))
-    return kNothing;
-  text = rest.substr(transcript::kNodePromptEnd.size());
+  if (!takeText(rest, transcript::kNodePrompt) ||
+      !takeNumberBefore(rest, bound, transcript::kNodePromptEnd))
+    return kNothing;
+  text = rest;
   if (state_ == State::kListed && bound.value != nodes_ - 1)
     return fail("the prompt asks for nodes from 0 to " + bound.quoted() +
                 ", but the session has " + std::to_string(nodes_) + " nodes");
   return kNothing;
 }
 
-// A trace line's account of the union, "unionUF(a, b) = r" for a merge,
-// "Abort: a and b already have the same parent which is r" and "unify(a,
-// b) = r" for none, must be what the replayed turn did.
+// A trace line's account of the union, in one of kTraceForms, must be what
+// the replayed turn did.
 SessionParser::Event SessionParser::readTrace(std::string_view text) {
-  using namespace transcript;
   if (state_ != State::kPaired) return kNothing;
-  const bool abort = text.starts_with(kAbort);
-  const bool merge = text.starts_with(kUnionCall);
-  text.remove_prefix(abort   ? kAbort.size()
-                     : merge ? kUnionCall.size()
-                             : kUnifyCall.size());
-  const std::string_view between = abort ? kAnd : kComma;
-  const std::string_view before = abort ? kSameParent : kEquals;
+  const TraceForm* form = traceFormOf(text);
   Number a, b, root;
-  if (!takeNumber(text, a) || !text.starts_with(between)) return kNothing;
-  text.remove_prefix(between.size());
-  if (!takeNumber(text, b) || !text.starts_with(before)) return kNothing;
-  text.remove_prefix(before.size());
-  if (!takeNumber(text, root) || !text.empty()) return kNothing;
-  const Merge* made = nullptr;
-  for (const Step& step : steps_) {
-    if (step.merge() != nullptr) made = step.merge();
-  }
+  if (form == nullptr || !takeText(text, form->opening) ||
+      !takeNumberBefore(text, a, form->between) ||
+      !takeNumberBefore(text, b, form->before) || !takeNumber(text, root) ||
+      !text.empty())
+    return kNothing;
+  const Merge* made = mergeOf(steps_);
   if (made == nullptr) return kNothing;
-  const std::string said = "the trace says " + a.quoted() +
-                           (abort ? " and " : " with ") + b.quoted();
+  const std::string said =
+      "the trace says " + a.quoted() + form->joint + b.quoted();
   if (a.value != pairFirst_ || b.value != pairSecond_)
     return fail(said + ", but the turn's pair is " +
                 std::to_string(pairFirst_) + " with " +
                 std::to_string(pairSecond_));
-  if (merge != made->merged())
-    return fail(said + (merge ? " merged" : " were already in one group") +
+  if (form->merges != made->merged())
+    return fail(said +
+                (form->merges ? " merged" : " were already in one group") +
                 ", but the union " +
                 (made->merged() ? "merged them" : "found them in one group"));
   if (root.value != made->winner)
@@ -197,12 +243,10 @@
   if (state_ == State::kPaired)
     return fail("a second pair in one turn, with no listing between");
   if (state_ != State::kListed) return kNothing;
-  text.remove_prefix(transcript::kUnifying.size());
   Number a, b;
-  if (!takeNumber(text, a) || !text.starts_with(transcript::kWith))
-    return kNothing;
-  text.remove_prefix(transcript::kWith.size());
-  if (!takeNumber(text, b) || !text.starts_with(transcript::kEllipsis))
+  if (!takeText(text, transcript::kUnifying) ||
+      !takeNumberBefore(text, a, transcript::kWith) ||
+      !takeNumberBefore(text, b, transcript::kEllipsis))
     return kNothing;
   if (a.value < 0 || b.value < 0 || a.value >= nodes_ || b.value >= nodes_)
     return fail("the pair " + a.quoted() + " with " + b.quoted() +
